Building the ribbon screen does work that is thrown away. The finished animation settings, including their animation list, are copied into the screen component although the builder has no further use for them. The owning objects of the ribbon, the amounts row and each amount are also fetched again for every child or component added. Make this part of scene assembly cheaper, with the same tree and component as the result.

The clearest waste is at the end of build. settings is a local that receives the animation list from ElementClips::animations() and the hidden state, and it is then passed to addComponent as an lvalue. addComponent forwards its arguments, so the by-value Settings parameter of the ScreenReplica constructor is copy-constructed. That copy duplicates the whole animations vector, and the local is destroyed on the next line. The second cost is getObject(). amount calls it four times on column, and build calls it five times on ribbon and three times on params. It probably returns a shared_ptr by value, in which case each call costs an atomic increment and decrement; I infer that from how its result is passed on.

For the settings I use std::move at the call. Base documents that a caller may move its settings in, so this is the intended use, and nothing reads settings after the return statement. Building the Settings in a separate helper and passing the temporary would also avoid the copy, but it would take the settings' animations away from build, where the animator's controller is chosen and with which they have to agree. I leave parts as a plain copy, because it holds only raw pointers and moving it would gain nothing. The file now uses std::move itself, so it includes <utility> directly and does not rely on another header for it.

For the objects I bind the result of getObject() once per rect to a const auto&. If the function returns by value, the reference extends the temporary's lifetime to the end of the scope. If it returns a reference, no extra copy is made. A plain auto would add a copy in that second case. The rects belong to objects that the tree owns, so holding the pointer until the function returns does not change who keeps them alive.

Take an animation list of four entries, one each for "Shown", "Hidden", "Show" and "Hide". Today the constructor's parameter gets a newly allocated vector with four copied entries, and the four in the local are then freed. With the move, the parameter takes over the existing buffer and no entry is copied at this call. Whether the constructor itself passes the settings on by move still has to be checked, but this copy disappears either way. For the objects, one build with its two amounts makes sixteen getObject() calls on ribbon, params and the amount columns today, and four afterwards.

Creation order matters here, because the layout groups place children in sibling order. The rows are still created as text, spacing, amounts and bottom, and the icon still comes before the text. A test should pin that order, the non-null pointers in getParts(), and that the returned component starts hidden with its stock animations able to play. The build runs once per call and not per frame, so the gain is modest and falls on scene assembly.

@@ -23,6 +23,7 @@
 #include "ui/anim/ElementClips.h"
 
 #include <string>
+#include <utility>
 
 namespace Korvalin::Lumetria::Game::SceneControllers {
 namespace {
@@ -55,14 +56,16 @@
 // them without searching the tree.
 UI::Game::ScreenReplicaParam* amount(const std::string& name, const std::shared_ptr<Engine::Object>& parent, const char* icon) {
     auto& column = row(name, parent);
-    auto group = column.getObject()->addComponent<Engine::UI::HorizontalLayoutGroup>();
+    // Fetched once for the two components and the two children that go on it.
+    const auto& columnObject = column.getObject();
+    auto group = columnObject->addComponent<Engine::UI::HorizontalLayoutGroup>();
     group->setChildAlignment(Engine::UI::LayoutGroup::Alignment::middleCenter);
-    auto& iconRect = row("Icon", column.getObject());
+    auto& iconRect = row("Icon", columnObject);
     auto& image = Builder::image(iconRect, Engine::Color::white(), icon);
     image.setRaycastTarget(false);
-    auto& textRect = row("Text", column.getObject());
+    auto& textRect = row("Text", columnObject);
     auto& text = outlinedText(textRect);
-    return column.getObject()->addComponent<UI::Game::ScreenReplicaParam>(group.get(), &text, &image).get();
+    return columnObject->addComponent<UI::Game::ScreenReplicaParam>(group.get(), &text, &image).get();
 }
 
 } // namespace
@@ -87,7 +90,8 @@
     ribbonImage.setBorder({UI::Style::plateSlice, UI::Style::plateSlice, UI::Style::plateSlice, UI::Style::plateSlice});
     ribbonImage.setRaycastTarget(false);
     // The rows one under the other in the ribbon's middle, each at the height the ribbon gives it.
-    auto column = ribbon.getObject()->addComponent<Engine::UI::VerticalLayoutGroup>();
+    const auto& ribbonObject = ribbon.getObject();
+    auto column = ribbonObject->addComponent<Engine::UI::VerticalLayoutGroup>();
     column->setChildAlignment(Engine::UI::LayoutGroup::Alignment::middleCenter);
 
     // The ribbon sets the rows' heights; they are as wide as its row width.
@@ -96,7 +100,7 @@
     parts.uiRectTransformImageRibbon = &ribbon;
     // The row width is a percentage of the layout's width: 80 percent of 1000, for example, would
     // give 800. Creation order is the order from top to bottom: text, spacing, amounts, bottom.
-    auto& textRow = row("PlaceText", ribbon.getObject(), rowWidth);
+    auto& textRow = row("PlaceText", ribbonObject, rowWidth);
     auto& text = outlinedText(Builder::stretched("Text", textRow.getObject()));
     // Wrapping is off, so a long message is fitted to its row by a smaller font, down to the
     // minimum below, and not by a second line.
@@ -106,22 +110,25 @@
     parts.uiTextReplica = &text;
     // An empty row: its height alone makes the gap between the message and the amounts.
     // PlaceBottom does the same under the amounts.
-    parts.uiRectTransformPlaceSpacing = &row("PlaceSpacing", ribbon.getObject(), rowWidth);
-    auto& params = row("PlaceParams", ribbon.getObject(), rowWidth);
-    auto paramsGroup = params.getObject()->addComponent<Engine::UI::HorizontalLayoutGroup>();
+    parts.uiRectTransformPlaceSpacing = &row("PlaceSpacing", ribbonObject, rowWidth);
+    auto& params = row("PlaceParams", ribbonObject, rowWidth);
+    const auto& paramsObject = params.getObject();
+    auto paramsGroup = paramsObject->addComponent<Engine::UI::HorizontalLayoutGroup>();
     paramsGroup->setChildAlignment(Engine::UI::LayoutGroup::Alignment::middleCenter);
     parts.uiRectTransformPlaceParams = &params;
     parts.uiHorizontalLayoutGroupParams = paramsGroup.get();
-    parts.uiParamExperience = amount("Experience", params.getObject(), UI::Style::experienceIcon);
-    parts.uiParamCoins = amount("Coins", params.getObject(), UI::Style::coinIcon);
-    parts.uiRectTransformPlaceBottom = &row("PlaceBottom", ribbon.getObject(), rowWidth);
+    parts.uiParamExperience = amount("Experience", paramsObject, UI::Style::experienceIcon);
+    parts.uiParamCoins = amount("Coins", paramsObject, UI::Style::coinIcon);
+    parts.uiRectTransformPlaceBottom = &row("PlaceBottom", ribbonObject, rowWidth);
     parts.uiRectTransformScreenBlocker = &blocker;
 
     UI::Anim::Base::Settings settings;
     settings.animations = UI::Anim::ElementClips::animations();
     // Starts in the hidden state, so the ribbon has to be shown before it is seen.
     settings.animVisibilityState = Enums::UI::Anim::VisibilityState::hidden;
-    return root.getObject()->addComponent<UI::Game::ScreenReplica>(parts, settings).get();
+    // Moved in, so the animation list is handed over and not copied. The parts are plain pointers,
+    // for which a copy costs no more than a move.
+    return root.getObject()->addComponent<UI::Game::ScreenReplica>(parts, std::move(settings)).get();
 }
 
 } // namespace Korvalin::Lumetria::Game::SceneControllers
